The bit reader tests check reads thoroughly, but not the calls parsers use to look ahead or move without reading. Peeking at the next bit, asking how many bits are left, asking whether a given number is left, testing alignment, jumping to the end and refusing a reader are untested, and skipping is missing from the random comparison with the bitwise reads. More-data detection is tested on plain RBSP bytes but not on an escaped unit. Please cover these, including at and past the end and with a forbidden byte sequence further on, because a wrong answer there makes a parser misread a header.

The random comparison in `compareReads` is the strongest check here, because it runs the reader against a bit-by-bit model and compares the value, the overrun state and the position after each step. Its weakness is the choice of operations. `op` is drawn modulo 4, and the four cases are `read_bit`, `read_bits`, `read_ue` and `read_u8`. All of them consume bits and return them, so no step skips, peeks or asks a question.

The header declares more than that. `skip_bits`, `peek_bit`, `has_bits`, `bits_remaining` and `byte_aligned` all depend on the same position, and the first four also have to cope with a NAL unit that is unescaped only as far as it is needed. A reader can return correct bits and still give a wrong answer about what is ahead, and a parser would then take the wrong branch in a header.

The natural place for skipping, peeking and `has_bits` is the existing mix. Separate hand-written tables would have to pick the interesting positions themselves, whereas the mix already reaches odd bit offsets and the end of short data. Interleaving matters as well, since a peek or a `has_bits` may unescape bytes that the next read then takes from the buffer.

The model needs two small additions. `peek()` copies the model and reads one bit from the copy, so it cannot move the original. `left()` gives the bits before the end, or 0 once the position is at or past it. A skip needs no method of its own: calling `ref.bits(n)` and ignoring the result advances the model by the same `n` bits.

For `has_bits` I ask about `n + 1` bits rather than `n`. As `n` is drawn modulo 33, the question covers 1 to 33 bits. Asking for zero bits past the end is a corner on which the header says nothing definite, so I do not want to pin it. Take three RBSP bytes with the model at bit 20. Four bits are left, so `n` equal to 3 must give true and `n` equal to 4 must give false. With the present operations neither question is ever put to the reader.

I considered asking every question after every step, but that would weaken the test for escaped units. A `has_bits` before each read would unescape the bytes in advance, and a read that fails to fetch its own bytes could go unnoticed. So `has_bits` becomes one operation among seven. `byte_aligned` takes a const reader and can be checked after every step that has a position to compare.

`bits_remaining` needs more care, because on a reader with a pending source it probably has to unescape the whole unit to answer. Inside the mix I therefore call it only when `b->source` is null, which the header describes as the state in which nothing is left to unescape. That check stands before the `continue` for positions past the end, so it also pins the answer 0 there.

Two of the seven operations consume nothing, so 400 steps would probably cover less data than they do today. I raise the count to 500 so that the walk still gets well into the longer inputs. The random sequences change with the new modulus, which is harmless, since every expected value comes from the model and not from a recorded result.

For escaped units the count is checked once the rest has been unescaped. If the mix has not already overrun, skipping by `bits_remaining` must land exactly on `b.end` without an overrun, and one further bit must cause it. This ties the count to what a skip can really take, and it catches an error of one bit in either direction.

`more_rbsp_data` is compared with a table of bit strings, today only through `bit_reader_init`. I keep that check and run the same strings through `bit_reader_init_nal` as well. The count of bits left afterwards must equal the string's length less the skip, which shows that the question consumed nothing.

The present short strings need no emulation prevention byte, so I add one that does. It is `80 00 00 01` as bytes, and the unit holds `65 80 00 00 03 01`. Its last 1 bit is at index 31. After a skip of 30 bits a 0 bit still stands before the stop bit, so the answer is true, and after 31 bits only the stop bit is left, so it is false. A search for the stop bit that counted the `03` as data would get a position wrong.

`skip_to_end` and `bit_reader_refuse` do not belong in the mix, because either would end a run early. They get tests of their own, over 300 payload bytes of `0xFF`, which is more than the 256 bytes of `RBSP_LOCAL_BYTES`. Each test runs over the plain bytes and over the unit. After `skip_to_end` nothing is left, yet the reader has not overrun until one more bit is read. After a refusal the reader is in the overrun state at once, and reads give 0 although the data is all ones.

The last gap is a forbidden sequence met by looking ahead. The header promises that `has_bits` unescapes no further than it is asked to. In an 80-byte unit with `00 00 01` at offset 40, asking for 16 bits must succeed and leave `source.failed` false, while asking for 480 bits must answer false and set it. I choose 480 because the unit has 632 bits behind its header byte, so its raw length alone cannot settle the question.

On a fresh reader over the same unit, `bit_reader_unescape_rest` must also mark the source failed and leave the reader refused, as its own comment says. I release the source between the two halves, since each initialisation starts anew. All of these expectations follow from the header's comments or the bitwise model, so they should hold for the reader as it stands, and the program itself needs no change.

@@ -66,6 +66,59 @@
   bit_reader_init(&b, &none, 0);
   EXPECT_EQ(read_ue(&b), 0u);
   EXPECT_EQ(read_u8(&b), 0u);
+}
+
+// A reader over the bytes behind the one header byte of a unit that holds no
+// emulation prevention: over those bytes as they are, or unescaped on demand.
+void initReader(BitReader* b, RbspSource* source, const std::vector<uint8_t>& nal, bool escaped) {
+  int size = static_cast<int>(nal.size());
+  if (escaped)
+    bit_reader_init_nal(b, source, 1, nal.data(), size);
+  else
+    bit_reader_init(b, nal.data() + 1, size - 1);
+}
+
+TEST(BitReader, SkipToEndLeavesNothingButIsNoOverrun) {
+  std::vector<uint8_t> nal(301, 0xFF);  // the RBSP is longer than RBSP_LOCAL_BYTES
+  nal[0] = 0x65;
+  for (bool escaped : {false, true}) {
+    RbspSource source;
+    BitReader b;
+    initReader(&b, &source, nal, escaped);
+    EXPECT_EQ(read_bits(&b, 5), 0x1Fu) << escaped;
+    skip_to_end(&b);
+    EXPECT_EQ(bits_remaining(&b), 0) << escaped;
+    EXPECT_FALSE(has_bits(&b, 1)) << escaped;
+    EXPECT_EQ(peek_bit(&b), 0u) << escaped;
+    EXPECT_FALSE(bit_reader_overrun(&b)) << escaped;
+    EXPECT_EQ(read_bit(&b), 0u) << escaped;
+    EXPECT_TRUE(bit_reader_overrun(&b)) << escaped;
+    if (escaped) {
+      EXPECT_FALSE(source.failed);
+      EXPECT_EQ(rbsp_source_nal_length(&source), 301);
+      rbsp_source_release(&source);
+    }
+  }
+}
+
+TEST(BitReader, RefusedReaderReadsZeroWhateverTheData) {
+  std::vector<uint8_t> nal(301, 0xFF);
+  nal[0] = 0x65;
+  for (bool escaped : {false, true}) {
+    RbspSource source;
+    BitReader b;
+    initReader(&b, &source, nal, escaped);
+    EXPECT_EQ(read_bits(&b, 3), 7u) << escaped;
+    bit_reader_refuse(&b);
+    EXPECT_TRUE(bit_reader_overrun(&b)) << escaped;
+    EXPECT_EQ(bits_remaining(&b), 0) << escaped;
+    EXPECT_FALSE(has_bits(&b, 1)) << escaped;
+    EXPECT_EQ(peek_bit(&b), 0u) << escaped;
+    EXPECT_EQ(read_bits(&b, 8), 0u) << escaped;
+    skip_bits(&b, 8);
+    EXPECT_TRUE(bit_reader_overrun(&b)) << escaped;
+    if (escaped) rbsp_source_release(&source);
+  }
 }
 
 TEST(BitReader, MoreRbspData) {
@@ -82,6 +135,10 @@
       {"0000 0001 1000 0000", 7, true},   // a data bit, then the stop byte
       {"0000 0001 1000 0000", 8, false},
       {"0000 0000", 0, false},
+      // 80 00 00 01, which takes an emulation prevention byte in the unit
+      {"1000 0000 0000 0000 0000 0000 0000 0001", 0, true},
+      {"1000 0000 0000 0000 0000 0000 0000 0001", 30, true},
+      {"1000 0000 0000 0000 0000 0000 0000 0001", 31, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data = BitString().text(c.bits).bytes();
@@ -89,6 +146,18 @@
     bit_reader_init(&b, data.data(), static_cast<int>(data.size()));
     skip_bits(&b, c.skip);
     EXPECT_EQ(more_rbsp_data(&b), c.more) << c.bits << " after " << c.skip;
+    int64_t left = static_cast<int64_t>(data.size() * 8) - c.skip;
+    EXPECT_EQ(bits_remaining(&b), left) << c.bits << " after " << c.skip;
+
+    // The same bits from the escaped unit, unescaped on demand.
+    std::vector<uint8_t> nal = BitString().text(c.bits).nal({0x65});
+    RbspSource source;
+    bit_reader_init_nal(&b, &source, 1, nal.data(), static_cast<int>(nal.size()));
+    skip_bits(&b, c.skip);
+    EXPECT_EQ(more_rbsp_data(&b), c.more) << c.bits << " escaped, after " << c.skip;
+    EXPECT_EQ(bits_remaining(&b), left) << c.bits << " escaped, after " << c.skip;
+    EXPECT_FALSE(source.failed) << c.bits;
+    rbsp_source_release(&source);
   }
 }
 
@@ -108,6 +177,13 @@
     for (int i = 0; i < n; i++) v = (v << 1) | one();
     return v;
   }
+  // The next bit, read from a copy so that this reader stays where it is.
+  uint32_t peek() const {
+    BitwiseReader ahead = *this;
+    return ahead.one();
+  }
+  // Bits before the end of the data; 0 at and past it.
+  size_t left() const { return bit < size * 8 ? size * 8 - bit : 0; }
   uint32_t ue() {
     int zeros = 0;
     for (;;) {
@@ -119,11 +195,13 @@
   }
 };
 
-// A random mix of the reads over data, each checked against the bitwise reads.
+// A random mix of reads, skips and looks ahead over data, each checked against
+// the bitwise reads. has_bits() is only one of the operations, not a check after
+// each step: it unescapes ahead, and the reads must also manage without that.
 void compareReads(BitReader* b, const std::vector<uint8_t>& rbsp, std::mt19937* random, const std::string& what) {
   BitwiseReader ref{rbsp.data(), rbsp.size()};
-  for (int step = 0; step < 400; step++) {
-    int op = static_cast<int>((*random)() % 4);
+  for (int step = 0; step < 500; step++) {
+    int op = static_cast<int>((*random)() % 7);
     int n = static_cast<int>((*random)() % 33);
     uint32_t got = 0, want = 0;
     switch (op) {
@@ -131,12 +209,23 @@
       case 1: got = read_bits(b, n); want = ref.bits(n); break;
       case 2: got = read_ue(b); want = ref.ue(); break;
       case 3: got = read_u8(b); want = ref.bits(8); break;
+      case 4: skip_bits(b, n); ref.bits(n); break;
+      case 5: got = peek_bit(b); want = ref.peek(); break;
+      case 6:  // at least n + 1 bits
+        got = has_bits(b, static_cast<uint64_t>(n) + 1) ? 1u : 0u;
+        want = ref.left() > static_cast<size_t>(n) ? 1u : 0u;
+        break;
     }
     ASSERT_EQ(got, want) << what << " step " << step << " op " << op << " n " << n;
     ASSERT_EQ(bit_reader_overrun(b), ref.bit > rbsp.size() * 8) << what << " step " << step;
-    if (ref.bit > rbsp.size() * 8) continue;  // past the end only the overrun shows
+    // Asked only once nothing is left to unescape, so as not to force that here.
+    if (!b->source) {
+      ASSERT_EQ(bits_remaining(b), static_cast<int64_t>(ref.left())) << what << " step " << step;
+    }
+    if (ref.bit > rbsp.size() * 8) continue;  // past the end there is no position to compare
     size_t at = static_cast<size_t>(b->pos - b->start) * 8 + static_cast<size_t>(8 - b->bits_left);
     ASSERT_EQ(at, ref.bit) << what << " step " << step;
+    ASSERT_EQ(byte_aligned(b), ref.bit % 8 == 0) << what << " step " << step;
   }
 }
 
@@ -192,6 +281,14 @@
       bit_reader_unescape_rest(&b);
       EXPECT_EQ(b.end - b.start, static_cast<long>(rbsp.size())) << what;
       EXPECT_EQ(std::vector<uint8_t>(b.start, b.end), rbsp) << what;
+      if (!bit_reader_overrun(&b)) {
+        // The bits remaining lead exactly to the end, and one more goes past it.
+        skip_bits(&b, bits_remaining(&b));
+        EXPECT_EQ(b.pos, b.end) << what;
+        EXPECT_FALSE(bit_reader_overrun(&b)) << what;
+        skip_bits(&b, 1);
+        EXPECT_TRUE(bit_reader_overrun(&b)) << what;
+      }
       rbsp_source_release(&source);
     }
   }
@@ -212,6 +309,29 @@
   EXPECT_FALSE(source.failed);
   EXPECT_EQ(rbsp_source_nal_length(&source), 80);
   skip_bits(&b, 8 * 50);
+  EXPECT_TRUE(source.failed);
+  EXPECT_TRUE(bit_reader_overrun(&b));
+  EXPECT_EQ(read_bits(&b, 8), 0u);
+  rbsp_source_release(&source);
+}
+
+TEST(BitReader, ForbiddenSequenceIsFoundByLookingAhead) {
+  std::vector<uint8_t> nal(80, 0x55);
+  nal[0] = 0x65;
+  nal[40] = 0;
+  nal[41] = 0;
+  nal[42] = 1;
+  RbspSource source;
+  BitReader b;
+  bit_reader_init_nal(&b, &source, 1, nal.data(), static_cast<int>(nal.size()));
+  EXPECT_TRUE(has_bits(&b, 16));  // answered by the bytes before the sequence
+  EXPECT_FALSE(source.failed);
+  EXPECT_FALSE(has_bits(&b, 8 * 60));  // the unit is long enough, but broken on the way
+  EXPECT_TRUE(source.failed);
+  rbsp_source_release(&source);
+
+  bit_reader_init_nal(&b, &source, 1, nal.data(), static_cast<int>(nal.size()));
+  bit_reader_unescape_rest(&b);
   EXPECT_TRUE(source.failed);
   EXPECT_TRUE(bit_reader_overrun(&b));
   EXPECT_EQ(read_bits(&b, 8), 0u);
